The B* expansion recognises a repeated position as a draw, but no other draw by rule. A capture that leaves king and bishop against king, or a quiet move that completes fifty moves without a capture or pawn move, is sent to the probes like any other child, so the tree can chase an advantage that no longer exists. Such children should be valued as draws at once and not probed. A position without legal moves must keep its own result under the fifty-move rule, and a rule that already holds in the expanded position must not be applied to its children.

`CreateChildren` plays each move of the list, keeps the legal ones, fills in a node and links it with `node->Add(aux)`. Apart from the legality test, it looks at the new position only to record its text and the side to move. The loop in `Expand` then makes an exception for repetitions alone. Any other child gets bounds derived from its parent and `RealVal` -32000, and by the comment of step 7 it goes to the workers.

That leaves out two draws that need no history of positions. One is dead material, where no sequence of moves can give mate. The other is the fifty-move rule. A probe probably values a lone extra bishop as an advantage, because it sees material and piece-square terms. The search can then spend expansions below a child whose result is already certain, or prefer it to a move that really wins.

The draw node that B* needs already exists. `MakeDrawNode` sets `RealVal`, `OptVal` and `PessVal` to 0, `Prb` to 0.0, `MoveCount` to -1 and `Closed` to 1. I want the new draws to use exactly this form, because the main loop of the search already recognises a childless node with `MoveCount` -1 and `RealVal` 0 as a draw. A second representation would need its own handling there.

The right place for the test is `CreateChildren`, between `MakeMove` and `UnmakeMove`, where the board holds the child's position. Testing in the loop of `Expand` would mean reading every child's `Fen` back into a board, which costs more and would disturb the position that `Expand` goes on using. Calling `MakeDrawNode` after `Add` also follows the order that repetitions have today, where the node is linked first and valued afterwards.

For material I take three cases: bare kings, one knight or bishop in total, and any number of bishops that all stand on squares of one colour. Two knights against a bare king stay outside, because a mate position exists there even though it cannot be forced. Bishops on both square colours also stay outside. The square colour follows from the parity of file plus rank, which `CompactSquare` makes easy to compute, and it does not matter which parity means light.

The fifty-move test uses `Fifty` with a limit of 100 plies. A mate delivered by the hundredth ply still wins, so the test also requires `LegalMoveCount()` to be above 0. A child without legal moves is left unmarked, and its own expansion should settle it as mate or stalemate. The call generates and tries moves, but it runs only when the clock has reached 100, so ordinary expansions do not pay for it.

The root needs care. A user may ask for a move in a position that is already dead or whose clock already stands at 100 or more. If the rule were applied there, every child of a bare-king root would be closed at once and nothing would be left to search. I therefore test the expanded position first and switch off each rule that already holds in it. This carries on down the tree by itself, because dead material stays dead and the clock keeps growing until a capture or a pawn move resets it.

As a first example, take king and bishop against king and pawn, with the bishop's side able to capture the pawn. Today the child after the capture has `MoveCount` 0, gets its `OptVal` and `PessVal` from the negated bounds of the parent, and goes to a worker. With the change, `IsDeadMaterial` returns false for the parent and true for the child. The child then has all three values at 0, `Closed` 1 and `MoveCount` -1, and the loop skips it.

As a second example, take a rook ending expanded with `Fifty` at 99. A quiet rook move brings the clock to 100. Today that child is probed as if the game went on; with the change it is a draw node, provided the opponent has a legal reply. If the rook move gives mate, `LegalMoveCount()` returns 0 and the child is probed as before. A capture resets the clock, so that child is also treated as before unless it leaves dead material. If the parent already stands at 100, `testFifty` is false and quiet moves are probed as they are now.

The loop in `Expand` has to respect the marking, otherwise it would overwrite the zero values with the parent's bounds and submit the node after all. A freshly created child is unexpanded, so `MoveCount` equal to -1 at that point can only come from the rule test. I put the check after the repetition test. A child that is both a repetition and a rule draw simply gets the same values twice.

Two assumptions outside these lines still have to be checked. `Fifty` should be the halfmove clock of the FEN, and `GetFen` and `SetFen` must carry it from node to node, or the count would restart at each expansion. The search also has to cope with a root whose children are all closed after one expansion, for example at clock 99 with only quiet moves. Repetitions can probably produce that state already.

A test should expand a root where a capture leaves bishop against bare king and check that the child is closed, has `MoveCount` -1 and holds zeros. It should also cover same-coloured and opposite-coloured bishops, a promotion to a knight that leaves king and knight against king, and two knights, which must still be probed. For the clock, a root at 99 needs one quiet move, one capture and one mating move. A bare-king root and a root at 100 should show that their children are still handed to the probes, apart from repetitions.

@@ -1,4 +1,5 @@
-// B* expansion (every child of a node created and handed to the probes) and
+// B* expansion (every child of a node created, the drawn ones valued at once
+// and the others handed to the probes), the tests for draws by rule and
 // the pending evaluation that completes the optimistic values of the tree and
 // recomputes every node's chance against the current target.
 #include <cstring>
@@ -8,6 +9,43 @@
 #include "tree/workers.h"
 
 bool BStar::TimeOut() { return DepthLimit == 0 && NowMs() - StartTime >= TimeLimit; }
+
+// Plies without a capture or a pawn move that make a fifty-move draw.
+constexpr int FiftyMovePlies = 100;
+
+// 0 or 1 for the two square colours of the board; sq is a board index.
+static int SquareColor(int sq) {
+  int cs = CompactSquare(sq);
+  return (cs + (cs >> 3)) & 1;
+}
+
+// True when no sequence of moves can give mate: bare kings, a single knight or
+// bishop, or bishops of either side that all stand on squares of one colour.
+static bool IsDeadMaterial(CBoard& board) {
+  const int mating[6] = {WhitePawn, BlackPawn, WhiteRook, BlackRook, WhiteQueen, BlackQueen};
+  for (int code : mating) {
+    if (board.CountOf(code) > 0) return false;
+  }
+  int knights = board.CountOf(WhiteKnight) + board.CountOf(BlackKnight);
+  int bishops = board.CountOf(WhiteBishop) + board.CountOf(BlackBishop);
+  if (knights + bishops <= 1) return true;
+  if (knights > 0) return false;
+  int seen = 0;  // bit 0 and bit 1: a bishop stands on that square colour
+  const int bishopCodes[2] = {WhiteBishop, BlackBishop};
+  for (int code : bishopCodes) {
+    const int* list = board.ListOf(code);
+    int count = board.CountOf(code);
+    for (int i = 0; i < count; i++) seen |= 1 << SquareColor(list[i]);
+  }
+  return seen != 3;
+}
+
+// True when the fifty-move rule draws the position. Without a legal move it is
+// mate or stalemate instead, which its own expansion finds; the moves are
+// counted only once the clock has run out.
+static bool IsFiftyMoveDraw(CBoard& board) {
+  return board.Fifty >= FiftyMovePlies && board.LegalMoveCount() > 0;
+}
 
 void MakeDrawNode(TreeNode* x) {
   x->RealVal = 0;
@@ -19,8 +57,12 @@
 }
 
 // Creates one child per legal move of the list, in its order; returns the
-// number linked.
+// number linked. A child drawn by a rule becomes a draw node at once. A rule
+// that already holds in the node itself is not applied to its children: the
+// game went on past it, and the search still has to find a move there.
 static int CreateChildren(CBoard& board, TreeNode* node, const MoveList& list) {
+  bool testMaterial = !IsDeadMaterial(board);
+  bool testFifty = board.Fifty < FiftyMovePlies;
   int count = 0;
   for (int i = 0; i < list.Count; i++) {
     int move = list.Moves[i];
@@ -43,6 +85,10 @@
       VK_CHECK(aux->PessVal <= UNDEFINED);
       board.GetFen(aux->Fen);
       node->Add(aux);
+      // The board still holds the child's position here.
+      if ((testMaterial && IsDeadMaterial(board)) || (testFifty && IsFiftyMoveDraw(board))) {
+        MakeDrawNode(aux);
+      }
       count++;
     }
     board.UnmakeMove(move, undo);
@@ -85,14 +131,17 @@
   node->Color = Side;
   node->SubtreeSize = 1;
   bool own = RootNode && node->Color == RootNode->Color;
-  // 5-6. The children, linked before any probe is handed out.
+  // 5-6. The children, linked before any probe is handed out; those drawn by
+  // a rule have their values already.
   node->MoveCount = CreateChildren(*this, node, list);
-  // 7. Repetitions are draws; every other child goes to the workers.
+  // 7. Repetitions are draws too; every child that is no draw goes to the
+  // workers.
   for (TreeNode* c = node->Child; c; c = c->Next) {
     if (TreeNode::IsRepetition(c)) {
       MakeDrawNode(c);
       continue;
     }
+    if (c->MoveCount == -1) continue;  // drawn by a rule: keeps its zero values
     c->OptVal = -node->PessVal;
     c->PessVal = -node->OptVal;
     c->ProbeVal = UNDEFINED;
